Punctuation keys on a US keyboard are translated inconsistently: plus, minus, comma and period get a key code, but the equals sign, semicolon, brackets, slash, backslash, quote and backquote come out as 0. With Shift held, comma, period and minus lose their code too. These keys should report the usual Windows key codes, shifted or not, so that key handlers can recognise them. Existing codes must stay the same.

The general switch in vb_key_code has four punctuation cases: Key_Plus gives 187, Key_Minus 189, Key_Comma 188 and Key_Period 190. Any other sign that reaches this switch falls to the default and comes out as 0, so a key handler cannot tell a semicolon from a bracket. The cause is that Qt names a key by the sign it produces, while the model's codes number the key itself. On a US keyboard the 187 key therefore arrives as Key_Equal without Shift and as Key_Plus with it, and only the second form has a case today.

For example, pressing the comma key gives 188, but pressing it with Shift arrives as Key_Less and gives 0. With the new cases both give 188, and the handler tells them apart by the shift bits that vb_shift supplies separately. Likewise, Key_Equal goes from 0 to 187, and Key_Semicolon goes from 0 to 186, a code it shares with Key_Colon.

I list the two signs of each key together in the existing switch instead of adding a table or arithmetic on the Qt values. The codes 186 to 192 and 219 to 222 do not follow the order of the signs, so a range would need exceptions, while paired cases show the mapping directly. I write the codes as plain numbers because the four present cases do so and ui::KeyCode has no names for them. The existing four results keep their values.

The mapping has to assume a keyboard layout, because the Qt key value does not say which physical key was pressed. I choose the US layout, since 187 for Key_Plus already fits it, and I state this in the comment at the top of the file. On another layout a sign still gets the code of the US key that carries it, even if it sits elsewhere. Signs typed with Shift on the digit row, such as Key_Percent, stay at 0: they vary widely between layouts, and giving them digit codes is a separate decision. Keypad operators such as the keypad slash, 111, must keep their own codes; the keypad is probably handled before this switch, but that needs checking.

The form window passes the result to key_down_types to decide whether the typed character must still be sent. That function already says false for 0, and it has to say false for the new codes as well, or a semicolon would no longer be typed. It does so for the keypad code 107, so this is probably fine, but I should confirm it. A test should pin down both signs of every pair, the four existing codes, and a false answer from key_down_types for a code such as 186 or 222, with and without Shift.

@@ -2,7 +2,9 @@
  * Translates Qt's key values into the model's numbers by fixed ranges and switches, keeping no
  * state. The results of vb_key_code and vb_shift are what key_down_types takes, so a Qt key must
  * be translated before it is asked about. A key without a code comes out as 0, for which
- * key_down_types says false.
+ * key_down_types says false. Qt names a punctuation key by the sign it types, not by its place,
+ * so the codes of these keys follow the US keyboard: a sign gets the code of the US key that
+ * carries it, whatever the layout in use.
  */
 #include "platform/qt/keys.h"
 
@@ -83,14 +85,41 @@
         return ui::vbKeyInsert;
     case Qt::Key_Delete:
         return ui::vbKeyDelete;
+    // Each pair below is one key of the US keyboard, which Qt reports as one sign without Shift
+    // and as the other with it; the shift itself comes from vb_shift.
+    case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 187;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
     default:
         return 0;
     }
